The Space pause check in the window only ever pauses after 1.2 s of play, which normally falls before the clip's second keyframe. A pause that goes wrong only once playback has passed a later keyframe would go unnoticed. Hold the same guarantees for pauses past the keyframes at two and four seconds too, and keep the existing early case as it is.

The test plays the clip, waits 1.2 s, presses Space and captures the picture. It then requires the later captures to show the frame of the first one, and the settled pause to name that same frame. The wait is written into the script, so the pause has only one nominal moment. The `counter720p` clip runs at 25 frames a second for 10 s with a keyframe every 2 s, so keyframes fall at frames 0, 50 and 100. A pause after 1.2 s lands at about frame 30 at most times, inside the first keyframe interval. Settling on a frame probably involves decoding from the keyframe before it, and here that is the very start of the clip. A fault that picks the wrong keyframe could therefore stay hidden.

I turn the body into a helper that takes the wait and the frame playback must have passed, and I call it from three tests. Copying the script and its checks into each test would let the copies drift apart. A parameterised test would also work, but it would change the full name of the existing case. With a helper, `SpaceWhilePlayingStandsOnTheFrameShownAndTheSettledPauseNamesIt` keeps its name, its 1.2 s wait and its lower bound of 10.

The lower bound has to move with the wait. At present the check is `shown > 10`, so a run meant to pause at 3 s could stop at frame 40 and still pass without having reached a second keyframe. With a bound of 50, a shown frame of 40 fails and a shown frame of 75 passes. For the 5.5 s wait the bound is 100, and the nominal frame is about 137. The upper bound of 200 stays, because all three moments lie well before it and it still tells a pause from the clip's end.

Timing is the main risk, since playback may start a little after the `play` command. The present case allows 0.8 s for that, being the gap between 1.2 s and frame 10 at 0.4 s. The 3 s wait leaves 1 s before the bound at frame 50, and the 5.5 s wait leaves 1.5 s before the bound at frame 100, so neither new case is tighter than the old one. On the other side, 5.5 s is still 2.5 s short of frame 200. I pass the wait as text, so the script's line for the early case stays exactly `wait 1.2` and no number formatting comes into it.

The script keeps the same commands on the same lines, so checks that look up a result by line number still hold. The helper returns `void`, which the fatal `ASSERT_EQ` on the exit code requires. Each new case starts the driver again and plays for a few seconds, so the suite takes somewhat longer. I accept that for two more keyframe intervals under the same checks.

@@ -31,12 +31,14 @@
 // The frame on screen at a position: the one whose interval holds it.
 int frameAtPosition(double position) { return static_cast<int>(std::floor(position * TestMedia::frameRate + 1e-6)); }
 
-TEST(DrivePause, SpaceWhilePlayingStandsOnTheFrameShownAndTheSettledPauseNamesIt)
+// Plays for `wait` seconds (as the script spells them), presses Space and
+// checks the pause; by then the picture must be past frame `playedPast`.
+void expectSpaceStandsOnTheFrameShown(const std::string& wait, int playedPast)
 {
     // Reads at once, then 0.5, 1 and 1.5 s later, and after the pause has
     // settled by the driver's own measure.
     const std::string script = "play\n" // 1
-                               "wait 1.2\n" // 2
+                               "wait " + wait + "\n" // 2
                                "key space\n" // 3
                                "capture at0\n" // 4
                                "wait 0.5\n" // 5
@@ -51,7 +53,7 @@
     const auto run = test::driveInto(TestMedia::counter720p(), script, folder.filePath("out"), {}, { "--window" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const int shown = shownFrame(folder, "at0");
-    EXPECT_GT(shown, 10) << "it played before Space";
+    EXPECT_GT(shown, playedPast) << "it played past frame " << playedPast << " before Space";
     EXPECT_LT(shown, 200) << "held by the clip's end, not by the pause";
     for (const char* later : { "at1", "at2", "at3", "settled" })
         EXPECT_EQ(shownFrame(folder, later), shown) << later;
@@ -70,5 +72,22 @@
     EXPECT_EQ(frameAtPosition(settled.front()), shown) << settled.front();
 }
 
+TEST(DrivePause, SpaceWhilePlayingStandsOnTheFrameShownAndTheSettledPauseNamesIt)
+{
+    expectSpaceStandsOnTheFrameShown("1.2", 10);
+}
+
+// The clip has a keyframe every 2 s: the pause holds as well in the intervals
+// after the first, where the frame shown hangs on a later keyframe.
+TEST(DrivePause, SpacePastTheKeyframeAtTwoSecondsStandsOnTheFrameShown)
+{
+    expectSpaceStandsOnTheFrameShown("3", 2 * TestMedia::frameRate);
+}
+
+TEST(DrivePause, SpacePastTheKeyframeAtFourSecondsStandsOnTheFrameShown)
+{
+    expectSpaceStandsOnTheFrameShown("5.5", 4 * TestMedia::frameRate);
+}
+
 } // namespace
 } // namespace orvan
